The options dialog tests barely exercise the ends of the allowed ranges. The stored bad values, such as 5 days or a time zone of 40, lie well outside the ranges, so a limit that is off by one could go unnoticed. Please cover both ends for the tree building stop, the days to show and the hour offset. Values stored at a limit should be shown, and values one step past it should give the defaults. A number entered past a limit in the dialog should be saved as that limit and shown again on reopening.

The row "bad values give the defaults" stores StopBuildTree=abc, LastDaysToShow=5 and TimeZone=40 and expects 5000, 30 and the offset taken from the files. That proves that nonsense is replaced, but 5 is five steps below the minimum of 10, and 40 is far above 12. The row therefore says little about where the valid range really ends.

Two kinds of mistake could slip through. If the lower comparison for the days became strict, a stored 10 would show as 30, yet the row with 5 would still give 30 and pass. If the lower bound slipped to 6, the 5 would still be rejected, so the row would pass again. A value exactly at the limit catches the first mistake, and a value one step outside catches the second, so I want both at each end.

The settings code declares the ranges as 0 to 999999 for StopBuildTree, 10 to 9999 for LastDaysToShow and -12 to 12 for the hours, and its check accepts both ends. Its documentation also says that the dialog offers these same ranges and that a stored value outside them reads as the default. The expected numbers follow from that, so I expect the program to pass as it stands.

For reading, the existing data table is the right home, because its comparison already covers the two numbers, the time zone choice, the hours and the state of the spinner together. The row "lowest values" stores 0, 10 and -12 and expects {0, 10, 1, 1, 2, -12, 1}. The row "highest values" stores 999999, 9999 and 12 and expects those numbers with the third choice active. The two rows just outside store -1, 9, -13 and 1000000, 10000, 13, and both expect {5000, 30, 1, 1, 1, 0, 0}. Leaving out the two check box keys keeps these rows on the numeric ranges, and the boxes show their default of 1.

The widget limits deserve the same completeness. The present lines check the maximum of seStopBuildTree, and both ends of seLastDaysToShow, but not the minimum of seStopBuildTree. I check that it is 0. In the time zone table, -12 has a row and 12 does not, so I add the matching row, which expects 12 in the file and rbOffset on reopening.

Entering a number is a different path from reading a file, and the outcome differs on purpose. A stored 9 is replaced by 30, while a QSpinBox bounds setValue(9) to its minimum of 10. This needs a test of its own, because the table for reading only starts from a settings file. The new test makes the offset choice active, sets all three spin boxes one step past their limits, and clicks OK. For -1, 9 and -13 the file must hold 0, 10 and -12, and for 1000000, 10000 and 13 it must hold 999999, 9999 and 12.

The same test then opens a second dialog on the same folder and compares all three spin boxes. The time zone test already reopens the dialog, but there it checks only which radio button is selected, not the number beside it. Comparing the numbers shows that a limit the dialog writes is also one it accepts when reading. If the writing side and the reading side disagreed by one, a saved 9999 would come back as 30, and this comparison would fail.

I use setValue rather than simulated typing, since typing goes through the spin box's validator and would add focus and visibility requirements that have nothing to do with the limits. The limits are written as plain numbers and not taken from the range constants, because a test that borrowed the constants would follow an accidental change in them instead of reporting it. Only the tests change, so the dialog behaves exactly as before.

@@ -136,6 +136,20 @@
     QTest::newRow("bad values give the defaults")
         << QStringLiteral("[Log]\nStopBuildTree=abc\n[Reports]\nLastDaysToShow=5\nTimeZone=40\n")
         << QList<int>{5000, 30, 1, 1, 1, 0, 0};
+    // The limits belong to the ranges, so values at either end are shown as they are stored.
+    QTest::newRow("lowest values")
+        << QStringLiteral("[Log]\nStopBuildTree=0\n[Reports]\nLastDaysToShow=10\nTimeZone=-12\n")
+        << QList<int>{0, 10, 1, 1, 2, -12, 1};
+    QTest::newRow("highest values")
+        << QStringLiteral("[Log]\nStopBuildTree=999999\n[Reports]\nLastDaysToShow=9999\nTimeZone=12\n")
+        << QList<int>{999999, 9999, 1, 1, 2, 12, 1};
+    // One step outside is already a bad value.
+    QTest::newRow("just below the lowest")
+        << QStringLiteral("[Log]\nStopBuildTree=-1\n[Reports]\nLastDaysToShow=9\nTimeZone=-13\n")
+        << QList<int>{5000, 30, 1, 1, 1, 0, 0};
+    QTest::newRow("just above the highest")
+        << QStringLiteral("[Log]\nStopBuildTree=1000000\n[Reports]\nLastDaysToShow=10000\nTimeZone=13\n")
+        << QList<int>{5000, 30, 1, 1, 1, 0, 0};
   }
   void ControlsShowTheSettingsFile() {
     QFETCH(QString, ini);
@@ -158,6 +172,7 @@
                            Find<QSpinBox>(dialog, "seOffset")->value(),
                            Find<QSpinBox>(dialog, "seOffset")->isEnabled()};
     QCOMPARE(shown, numbers);
+    QCOMPARE(Find<QSpinBox>(dialog, "seStopBuildTree")->minimum(), 0);
     QCOMPARE(Find<QSpinBox>(dialog, "seStopBuildTree")->maximum(), 999999);
     QCOMPARE(Find<QSpinBox>(dialog, "seLastDaysToShow")->minimum(), 10);
     QCOMPARE(Find<QSpinBox>(dialog, "seLastDaysToShow")->maximum(), 9999);
@@ -232,6 +247,7 @@
     QTest::newRow("offset from files") << "rbFileOffset" << 5 << -100 << "rbFileOffset";
     QTest::newRow("offset of 3") << "rbOffset" << 3 << 3 << "rbOffset";
     QTest::newRow("offset of -12") << "rbOffset" << -12 << -12 << "rbOffset";
+    QTest::newRow("offset of 12") << "rbOffset" << 12 << 12 << "rbOffset";
     // An offset of 0 and the file times share the stored value 0, so this choice comes back as
     // rbFileTimes when the dialog is opened again.
     QTest::newRow("offset of 0 is the file times") << "rbOffset" << 0 << 0 << "rbFileTimes";
@@ -256,6 +272,35 @@
     // A second dialog has only the file to go by, so it shows how the written value is read.
     TfrmOptions again(Folder());
     QVERIFY(Find<QRadioButton>(again, qPrintable(readBack))->isChecked());
+  }
+
+  // A number entered past a limit becomes the limit, unlike a stored one, which gives the default.
+  void EnteredNumbersStopAtTheLimits_data() {
+    QTest::addColumn<QList<int>>("entered");  // stop building, days, hours
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("below the lowest") << QList<int>{-1, 9, -13} << QList<int>{0, 10, -12};
+    QTest::newRow("above the highest") << QList<int>{1000000, 10000, 13} << QList<int>{999999, 9999, 12};
+  }
+  void EnteredNumbersStopAtTheLimits() {
+    QFETCH(QList<int>, entered);
+    QFETCH(QList<int>, kept);
+    {
+      TfrmOptions dialog(Folder());
+      Find<QRadioButton>(dialog, "rbOffset")->setChecked(true);
+      Find<QSpinBox>(dialog, "seStopBuildTree")->setValue(entered.at(0));
+      Find<QSpinBox>(dialog, "seLastDaysToShow")->setValue(entered.at(1));
+      Find<QSpinBox>(dialog, "seOffset")->setValue(entered.at(2));
+      Button(dialog, QDialogButtonBox::Ok)->click();
+    }
+    QCOMPARE(Setting("Log", "StopBuildTree"), kept.at(0));
+    QCOMPARE(Setting("Reports", "LastDaysToShow"), kept.at(1));
+    QCOMPARE(Setting("Reports", "TimeZone"), kept.at(2));
+    // A limit that was saved has to be accepted when it is read again.
+    TfrmOptions again(Folder());
+    const QList<int> shown{Find<QSpinBox>(again, "seStopBuildTree")->value(),
+                           Find<QSpinBox>(again, "seLastDaysToShow")->value(),
+                           Find<QSpinBox>(again, "seOffset")->value()};
+    QCOMPARE(shown, kept);
   }
 
   void SearchEngineDialogChecksItsBoxes() {
